Parsing a decimal in this replacement for from_chars always puts together a new text and hands it to strtod, even for a short cell such as "12.5". Reading tables of such numbers pays that cost per cell. Short decimals with a modest power of ten should be converted without strtod, giving exactly the same double as now, with every other number read as today.

Once the zero case is out of the way, parse holds the significant digits in text and the scaling power of ten in power. It then appends 'e' and std::to_string(power) and calls strtod on the result. That is correct and independent of the locale, but it means formatting an exponent and running a general decimal reader for each non-zero number. fromChars uses parse wherever the standard library has no floating-point from_chars, as with emscripten's libc++, so there each ordinary table cell pays for it.

Most cells are probably short, and for those a single floating-point operation is enough. A whole number of at most 15 digits is below 2^53, so it converts to double exactly. The powers 10^0 to 10^22 are exact doubles too. IEEE arithmetic rounds one product or quotient of exact operands correctly, which is the same rounding a correct strtod applies to the decimal. For negative powers I have to divide by 10^-power, not multiply by a negative power of ten, because 0.1 is itself already rounded: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives 0.3. I could accept 16-digit numbers up to 2^53, but that needs another comparison for little gain, so a plain limit on the digit count is easier to trust.

The argument holds only if the operation is really carried out in double. With x87 evaluation the result is rounded first to extended precision and then to double, which can differ in the last bit. I therefore check FLT_EVAL_METHOD from <cfloat>, and leave the number to strtod unless it is 0. The same fallback takes more than 15 digits or a power outside -22 to 22, so long or extreme inputs keep their present path, including the result_out_of_range check.

For "12.5", text is "125" and power is -1. Today strtod reads "125e-1" and returns 12.5; the new path computes 125.0 / 10.0, which is also 12.5, and strtod is not called. For "1e23" the power is one past the table, so strtod still reads "1e23". The short path needs no check for infinity or zero: its magnitudes lie between 1e-22 and just under 1e37, since text is not empty and its first digit is probably never '0', leading zeros being dropped as the digits are collected. The sign is applied after the conversion, as it is after strtod.

No result changes, so a test should compare parse with std::from_chars bit for bit around the limits: 15 and 16 digits, powers of 22, 23, -22 and -23, both signs, and fractions such as "0.3" that would expose a multiplication by an inexact power. The returned pointer should be compared too, since the short path returns the same s.

@@ -1,5 +1,6 @@
 #include "tables/float_chars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,26 @@
     return put(first, last, text, static_cast<std::size_t>(p - text));
 }
 
+// digits × 10^power without strtod, where one operation gives the same
+// double: a whole number of up to 15 digits and a power of ten up to 10^22
+// are doubles exactly, so their product or quotient is rounded once, as
+// strtod rounds the decimal. That needs arithmetic done in double itself:
+// in a wider format (x87) the result would be rounded twice. False, and the
+// value left alone, where strtod has to read the number.
+bool inOneOperation(const std::string& digits, long long power, double& value) {
+    static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::size_t maxDigits = 15;
+    constexpr long long maxPower = 22;
+    if (FLT_EVAL_METHOD != 0 || digits.size() > maxDigits || power < -maxPower || power > maxPower) return false;
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    const double d = static_cast<double>(whole);
+    // Divided, not multiplied by 10^-n, which is no double exactly.
+    value = power < 0 ? d / tens[-power] : d * tens[power];
+    return true;
+}
+
 bool startsWithNoCase(const char* s, const char* last, const char* word) {
     for (; *word != '\0'; ++s, ++word) {
         if (s == last || (*s | 0x20) != *word) return false;
@@ -203,6 +224,11 @@
         value = negative ? -0.0 : 0.0;
         return {s, std::errc()};
     }
+    // Most cells are short numbers, far from any overflow or underflow.
+    if (double v = 0; inOneOperation(text, power, v)) {
+        value = negative ? -v : v;
+        return {s, std::errc()};
+    }
     // No decimal point in what strtod reads, so the locale has no say.
     text += 'e';
     text += std::to_string(power);
